The `Time` tests check the conversions to and from Unix nanoseconds, but moving a `Time` is not tested: neither `Add` with a duration nor `AddYears`. A mistake in the carry between seconds and nanoseconds, or in how February 29 moves to another year, would go unnoticed. Please cover both, including backward durations, the ordering of the moved time, and a zone other than UTC.

The closing checks of the existing `Time` test cover conversion. `FromUnixNano(-1, ...)` must give a nanosecond part of 999999999, and `Sample().UnixNano()` must equal the whole seconds times 1000000000 plus 120000000. They fix how an instant is split into seconds and nanoseconds, but only when it is built or read out. `Add` has to maintain the same split after arithmetic, and `AddYears` has to work on civil fields, and those checks call neither. A fault in either function would leave them passing.

For `Add`, the interesting inputs lie around the second boundary. `Sample()` is 120 ms past a whole second, so adding 880 ms must land on the next second with 0 nanoseconds, and a version that forgets to carry would leave 1000000000. Going back 120 ms must give the same second with 0 nanoseconds. Going back 120000001 ns must give the previous second with 999999999, where a division that truncates towards zero would leave the same second with -1. At present no check notices either mistake; with the new cases, the expected second offset and nanosecond part both expose it. A step of -24 hours covers a large whole-second move, which must leave the 120000000 untouched.

I compare the seconds and the nanosecond part separately instead of comparing `UnixNano()` values. An unnormalised pair such as the same second with -1 could still produce the right total there, so that comparison could hide the very fault I am after. The same loop also checks `After` in both directions against the sign of the duration. The 120 ms step back is useful here, because both instants share a second and only the nanoseconds decide the order.

For `AddYears`, the header promises the same civil fields with the years moved, normalised as `Date` does. February 29 2024 is the natural start: four years later the day exists and must stay February 29, while one year later it must become March 1, not February 28. I place the start at 23:00 in a fixed zone five hours behind UTC, where the UTC date is already March 1. Moving the year on the UTC fields would turn one year into 2025-02-28 23:00 in that zone, whereas the civil fields of the zone give 2025-03-01 23:00. Adding 365 days would give February 28 as well, so this one case catches both shortcuts. I read the results through `FormatLayout`, which shows date and hour together in one comparison.

The durations are written with `std::chrono` types, so the test should include `<chrono>` itself and not depend on another header for it. I make these separate tests, so that a failure names the operation at fault and the normalisation test keeps its own subject. Only the tests grow; the library's behaviour stays as it is. I am not checking which location `Add` returns, because its declaration says nothing explicit about that.

@@ -8,6 +8,8 @@
 #include "collection/internal/coreinternal/timeutils/time_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tools/testmain/status_matchers.h"
 
@@ -139,5 +141,36 @@
   EXPECT_EQ(Sample().UnixNano(), Sample().Unix() * 1000000000 + 120000000);
 }
 
+TEST(TimeTest, AddCarriesIntoSeconds) {
+  struct Case {
+    std::chrono::nanoseconds delta;
+    int64_t seconds;
+    int32_t nanos;
+  };
+  // Sample is 120 ms past a whole second: 880 ms more is exactly the next second, and one
+  // nanosecond beyond 120 ms back borrows from the second before.
+  const Case cases[] = {
+      {std::chrono::milliseconds(880), 1, 0},
+      {std::chrono::milliseconds(-120), 0, 0},
+      {std::chrono::nanoseconds(-120000001), -1, 999999999},
+      {std::chrono::hours(-24), -24 * 3600, 120000000},
+  };
+  for (const auto& c : cases) {
+    const Time moved = Sample().Add(c.delta);
+    EXPECT_EQ(moved.Unix() - Sample().Unix(), c.seconds) << c.delta.count();
+    EXPECT_EQ(moved.Nanosecond(), c.nanos) << c.delta.count();
+    EXPECT_EQ(moved.After(Sample()), c.delta.count() > 0) << c.delta.count();
+    EXPECT_EQ(Sample().After(moved), c.delta.count() < 0) << c.delta.count();
+  }
+}
+
+TEST(TimeTest, AddYearsMovesCivilFields) {
+  // In UTC this instant is already March 1, so moving the year there would give February 28, 2025.
+  const Time leap = Time::Date(2024, 2, 29, 23, 0, 0, 0, Location::Fixed("", -5 * 3600));
+  EXPECT_EQ(FormatLayout("2006-01-02 15:04", leap.AddYears(4)), "2028-02-29 23:00");
+  // 2025 has no February 29; the day is normalised as Time::Date does.
+  EXPECT_EQ(FormatLayout("2006-01-02 15:04", leap.AddYears(1)), "2025-03-01 23:00");
+}
+
 }  // namespace
 }  // namespace kes::timeutils
